Some memory cell texts that start with a valid number read as 0. An integer text that begins with a line break, vertical tab or form feed gives 0, although the stated rule is C's atoi. A tone text such as "88.5" followed directly by a full-width digit also gives 0. Both should return their leading number, so that a memory does not silently lose a value.

The header states two reading rules for cell texts. leadingInteger reads as C's atoi does, so blanks, an optional sign and digits, and toneFromText takes the leading decimal value. Both functions deviate from their rule on unusual characters, and both then return 0. That is hard to notice, because 0 is also the correct answer for a text without any number.

In leadingInteger the cause is the skip loop, which passes over only the space and the tab. atoi skips everything that isspace accepts in the C locale, which also includes line feed, vertical tab, form feed and carriage return. For "\n7" the present loop leaves i at 0, the line feed is not a sign, and the result is 0. If the loop skips the full set, i becomes 1 and the result is 7. These control characters are contiguous from '\t' to '\r', so a small isBlank helper needs one range plus the space. I prefer this to QChar::isSpace or to trimming the text, because those also accept Unicode spaces such as the non-breaking space, which goes beyond the atoi rule.

In toneFromText the scan uses QChar::isDigit, which is true for decimal digits of any script. toDouble converts by the C locale and accepts only ASCII digits. For "88.5" followed by a full-width 3, end becomes 5, toDouble refuses the five characters, and the fallback finds no second point, so the result is 0.0. If the scan accepts only '0' to '9', end stops at 4 and the result is 88.5.

The fallback exists because the scan also runs past a second point. I could change only the digit test and keep it, but then the function would still collect text that is not a number and repair it afterwards. It is simpler to let the scan stop at the second point, so that end always marks the end of the leading number and one conversion is enough. "88.5.1" gives 88.5 today through the fallback, and it gives 88.5 in the new form because the scan breaks at index 4. A sign still counts only in the first position, and a lone "-" or "." still fails to convert and returns 0.0. The comment that compares the scan to strtod also needs correcting, since strtod accepts exponents and this scan does not.

Callers notice a difference only for the texts described above. The memory dialog reads the number column through leadingInteger, and the frequency and selection readers probably build on it too, so a flag text of "\n1" should then read as checked. Tests should pin "\n7", "\r\n-7" and "\v7" for integers, and "88.5" with a trailing full-width digit for tones. They should also keep "88,5 Hz", "88.5.1", "+88.5", "-" and the empty string, so that the simpler scan is shown to preserve those results.

@@ -19,10 +19,14 @@
     return e;
 }
 
+// The blanks atoi skips ahead of a number: the space, and the run from tab to carriage return,
+// which takes in line feed, vertical tab and form feed.
+static bool isBlank(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 long long leadingInteger(const QString& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -47,19 +51,23 @@
 double toneFromText(const QString& text) {
     QString t = text.trimmed();
     t.replace(',', '.');
-    // The leading decimal number only, as strtod would take it.
+    // The leading decimal number only, without an exponent.
     int end = 0;
     // A sign is accepted only in the first position. For example, "88,5 Hz" becomes "88.5 Hz", and
     // the scan stops at 4.
-    while (end < t.size() && (t[end].isDigit() || t[end] == '.' || (end == 0 && (t[end] == '-' || t[end] == '+'))))
-        ++end;
+    if (end < t.size() && (t[end] == '-' || t[end] == '+')) ++end;
+    bool pointSeen = false;
+    for (; end < t.size(); ++end) {
+        const QChar c = t[end];
+        if (c == '.') {
+            if (pointSeen) break;  // "88.5.1" and the like: keep the part before the second point
+            pointSeen = true;
+        } else if (c < '0' || c > '9') {
+            break;  // ASCII digits only; toDouble refuses those of other scripts
+        }
+    }
     bool ok = false;
-    double v = t.left(end).toDouble(&ok);
-    if (!ok) {
-        // "88.5.1" and the like: keep the part before the second point.
-        const int second = t.indexOf('.', t.indexOf('.') + 1);
-        if (second > 0 && second < end) v = t.left(second).toDouble(&ok);
-    }
+    const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
